Several tests of tempo listening can pass without the situation they describe ever arising. An unregistered parameter counts as silent even if ticks notify nobody. The lock test would accept a lock left held by an earlier call. The type replacement test looks only at registrations, not at what a tick does. The two destruction-order tests never confirm that there was a registration to undo or a change to deliver. Make these tests fail when their premise does not hold, and keep every existing check, so that a broken notifier cannot hide behind them.

The weak spot in these tests is that most of them assert an absence: no callback, no registration, no crash. Such a check is only worth something if the event that could have broken it really took place. In the places I want to change, the tests take that for granted, so a fault in the notifier or in registration would leave them green.

The clearest case is the parameter built with listen set to false. The test sends 60 BPM in 4/4 and then 180 BPM in 6/8, ticks after each, and expects calls to be 0 and the rate to be 180 / (8 * 60 * 0.25) = 1.5. Suppose setFromHost stores the tempo but never raises the change flag. Then timerCallback has nothing to pass on, calls is still 0, the rate is still 1.5, and the test passes although nobody at all would have been told.

I put a second parameter next to it, with the same mode and default but registered, and record what its callback receives. For the working program the record is 60 / (4 * 60 * 0.25) = 1 after the first tick and 1.5 after the second. With the fault above the record stays empty and the size assertion stops the test. I compare the values and not just the count, because they also show that each tick delivers its own tempo. The comment saying that the ticks reach nobody has to change, since they now reach the registered parameter.

Checking isChangePending before each tick would be shorter there, but it only proves that the flag goes up. It says nothing about whether timerCallback passes the change to its listeners, and that is the half that makes the silence of the unregistered parameter meaningful.

The lock test has a subtler version of the same gap. It records whether the lock is held while the callback runs, but a lock that some earlier call, such as addCallback, took and never released would give the same answer. Probing once more after the tick separates the two cases. If the lock belongs to the update, another thread can take it again once timerCallback has returned; if it leaked earlier, the probe still finds it taken. This rests on updateAudioSection releasing the lock when it is done, which it almost certainly does with a scoped lock.

The replacement test checks isListening and the back pointer, which is bookkeeping, and never sends a tempo through the swapped types. I want it to tick after the first swap and expect exactly one callback, which shows that the second type really serves the owner. I add the callback after the swap so that any call made while a type is being attached cannot count. The test does not compare the rate here, because I would first have to establish which value the parameter holds after a swap, and the purpose is only to see who is reached.

After the swap to FrequencyParameterType the expected number of calls from a tick is zero, so that check needs its own proof that the callback is connected. A fresh callback is added, the tempo goes to 90 BPM, and the tick must leave its counter at 0. Then updateAudioSection is called directly and the counter must become 1. Using a new counter also means that the test does not depend on whether setParameterType keeps earlier callbacks, which it probably does but which is not this test's concern.

In the test where the notifier goes first, both removeAnyListeners and the destructor run after notifier.reset(). If the constructor had failed to register, neither of them would have anything to undo, and the test would still pass. An assertion on isListening before the reset closes that. The comment there says that the test has no expectation, which stops being true, so I reword it to say that what follows the reset has none.

In the opposite order, the test sets 77 BPM, ticks, and expects no pending change. That last expectation also holds if no change was ever pending, so I assert the flag before the tick. The tick with no listeners left must stay, because the existing comment asks for the flag to be cleared in exactly that case. I therefore add the case with a listener remaining afterwards: two types register, the earlier one is destroyed, and a tick at 99 BPM must call the surviving parameter exactly once. This catches a removal that takes out the wrong entry, which an empty list cannot reveal.

None of this needs new includes or helpers, since isListening, isChangePending, addCallback and updateAudioSection are all public. In the lifetime test the surviving parameter is declared after the notifier, so it is destroyed first and can unregister normally. The same holds in the fixture tests, because tempo is a fixture member. Where a failed premise would make the remaining checks meaningless or index past the end of a vector I use ASSERT, and EXPECT elsewhere, as the file already does.

@@ -231,13 +231,21 @@
     auto p = beatParameter (0, 0.42f, false);
     int calls = 0;
     p->addCallback ([&calls] (float) { ++calls; });
+    // The same parameter, but registered. It shows that both ticks really had a change to deliver.
+    auto control = beatParameter (0, 0.42f);
+    std::vector<float> heard;
+    control->addCallback ([&heard] (float v) { heard.push_back (v); });
 
     tempo.setFromHost (60.0, 4, 4);
     tempo.timerCallback();
     tempo.setFromHost (180.0, 6, 8);
     tempo.timerCallback();
 
-    // Without registration the ticks reach nobody, yet the rate below is still current: 180 / (8 *
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_FLOAT_EQ (heard[0], 1.0f);
+    EXPECT_FLOAT_EQ (heard[1], 1.5f);
+
+    // Without registration the same ticks pass p by, yet its rate below is still current: 180 / (8 *
     // 60 * 0.25) = 1.5.
     EXPECT_EQ (calls, 0);
     EXPECT_FLOAT_EQ (p->getRangedValue(), 180.0f / (8.0f * 60.0f * 0.25f));
@@ -289,6 +297,8 @@
     tempo.timerCallback();
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (heldDuringCall);
+    // Free again, so the lock was taken for the update and not left held by an earlier call.
+    EXPECT_TRUE (p.lockIsFreeForAnotherThread());
 }
 
 TEST_F (TempoTest, ReplacingTheTypeStopsTheOldOneListening)
@@ -308,10 +318,27 @@
     EXPECT_TRUE (tempo.isListening (second));
     EXPECT_EQ (second->parameter, &p);
 
+    // A tick must reach the owner through the new type, and only once. The callback is added after
+    // the swap, so that only the tick can count.
+    int calls = 0;
+    p.addCallback ([&calls] (float) { ++calls; });
+    tempo.setFromHost (60.0, 4, 4);
+    tempo.timerCallback();
+    EXPECT_EQ (calls, 1);
+
     // A type that has nothing to do with tempo must end the listening of the one it replaces just
     // the same.
     p.setParameterType (new tessan::FrequencyParameterType (0.0, 1.0, 0.0f));
     EXPECT_FALSE (tempo.isListening (second));
+
+    int laterCalls = 0;
+    p.addCallback ([&laterCalls] (float) { ++laterCalls; });
+    tempo.setFromHost (90.0, 4, 4);
+    tempo.timerCallback();
+    EXPECT_EQ (laterCalls, 0);
+    // The callback does work when the owner is updated directly, so the silence came from the tick.
+    p.updateAudioSection();
+    EXPECT_EQ (laterCalls, 1);
 }
 
 TEST_F (TempoTest, TypeRangeIsCopiedIntoOwner)
@@ -340,9 +367,11 @@
 {
     auto notifier = std::make_unique<BPMAndTimeSignature>();
     auto type = std::make_unique<BeatFractionParameterType> (0, *notifier, -1.0f, true);
+    // Without a registration there would be nothing to undo, and the rest would prove nothing.
+    ASSERT_TRUE (notifier->isListening (type.get()));
     // From here the type outlives the object it registered with. Neither removeAnyListeners nor
-    // the destructor may reach into it; the test has no expectation and passes if both return
-    // normally.
+    // the destructor may reach into it; there is no further expectation, and the test passes if
+    // both return normally.
     notifier.reset(); // the state registry goes before the parameters
     type->removeAnyListeners();
     type.reset();
@@ -359,8 +388,20 @@
     // The new tempo leaves a change pending, so the tick has something to pass on and really goes
     // through its listeners. It must clear the flag even when none are left.
     notifier.setFromHost (77.0, 4, 4);
+    ASSERT_TRUE (notifier.isChangePending());
     notifier.timerCallback(); // must not reach the destroyed type
     EXPECT_FALSE (notifier.isChangePending());
+
+    // A type that goes must take only its own registration with it: one that registered later
+    // still hears the next tick.
+    auto gone = std::make_unique<BeatFractionParameterType> (0, notifier, -1.0f, true);
+    ZelAudioParameter survivor ("speed", "Speed", new BeatFractionParameterType (0, notifier, 0.42f, true));
+    int calls = 0;
+    survivor.addCallback ([&calls] (float) { ++calls; });
+    gone.reset();
+    notifier.setFromHost (99.0, 4, 4);
+    notifier.timerCallback();
+    EXPECT_EQ (calls, 1);
 }
 
 //==============================================================================
